When a file test fails over a file that should or should not be there, the output says only true or false. It gives no reason for a failed stat and no hint of which names the folder really holds. The creation disposition test identifies its cases and error codes by bare number, and the narrow and wide path test does not say why an open was refused. Make these failures explain themselves: readable disposition and error names, the path concerned and what was found on disk. What the tests check must stay the same.

Exists currently returns a plain bool, computed as stat(path.c_str(), &st) == 0. When a check on it fails, gtest can print only the expression and the value false or true. The errno that stat leaves behind is discarded, and the path on disk does not appear, because the expression text shows the variable or the dir_.File call, not the resulting string. The comment above it even notes that any stat failure counts as absent, so a permission problem and a missing file look identical in the output.

That loss hurts most in the test for narrow and wide paths. It creates a file through a Windows-1251 name with backslashes and then asks whether the host shows "sub/Да.txt". If the conversion goes wrong, the file probably still exists, only under another name. The one fact that would settle the matter is the list of names in the folder, and the present output does not include it. By the time someone looks, the temporary folder has probably been removed.

The disposition loop has a related problem. Its SCOPED_TRACE prints "disposition " followed by c.disposition, which is a DWORD, so a failing case reads "disposition 3 existing". The header defines OPEN_EXISTING as 3, but the reader has to go and look that up. The last error is compared as a number as well, so a mismatch shows two integers that again need a trip to the header.

The natural remedy for Exists is to return testing::AssertionResult instead of bool. gtest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails. The condition stays exactly the same: success when stat returns 0, failure otherwise. Every check of the form EXPECT_TRUE(Exists(...)) or EXPECT_FALSE(Exists(...)) therefore gains the explanation without being rewritten.

I prefer this to adding a streamed message at each check. Streaming would repeat the same text wherever Exists is used, and it would have to recover errno after the call has returned, when other code may already have overwritten it. Inside Exists I can copy errno immediately after stat fails, before the folder listing or any string building has a chance to change it.

The message has to be useful in both directions. For an absent file it gives the path, the strerror text and the contents of the folder. For a file that is present it gives the path and st_size, because a failed EXPECT_FALSE(Exists(path)) raises the question of what was left behind. A leftover of 0 bytes and one of 3 bytes point to different mistakes.

The folder listing goes through opendir and readdir, which matches the direct use of stat on the host and stays clear of the calls under test. It skips "." and "..", and it distinguishes an empty folder from one that can't be opened. The folder is whatever precedes the last '/' in the path. I quote each name with testing::PrintToString, because that escapes bytes outside ASCII, whereas a raw name in the wrong encoding could come out as garbage on a terminal.

Take the narrow name as an example. Suppose the implementation wrote the two Windows-1251 bytes unchanged. Today the failing check on "sub/Да.txt" reports false and nothing more. With the listing, the message says that stat found no such file and that the folder holds "\xC4\xE0.txt". Those are the same bytes that the test puts into narrow, so the missing conversion to UTF-8 is obvious at once. If the folder is instead reported as empty, the file went somewhere else, which points towards the handling of the backslashes.

The two opens in that test also deserve a reason when they fail. ASSERT_NE against INVALID_HANDLE_VALUE prints only pointer values, although CreateFileA and CreateFileW report their cause through GetLastError. A small predicate that reads the last error and names it solves this, and ASSERT_TRUE keeps the same fatal behaviour as before. I also stream the path in escaped form, since the exact bytes or code points passed in are what these opens are about.

For the error names I use a switch over the codes that an open can plausibly return, with anything else printed as "error " and the number. That fallback matters in the disposition loop, because it plants 12345 before every open. If a successful open forgets to set the last error, the present output shows 12345 next to 0. The new output adds "got error 12345, expected ERROR_SUCCESS", and the planted value remains recognisable. Inventing a name for unknown codes would hide that.

In the loop I read GetLastError once, straight after CreateFileA, and use that copy for both checks. The check on whether the file opened then carries the error name too, which is where it is most useful: a case that should open but doesn't now states the reason beside the mismatch. The comparisons themselves remain c.opens against the handle and c.error against the code.

One check in the loop can't simply absorb the new return type. It compares Exists(path) with c.opens || c.exists through EXPECT_EQ, which would print an AssertionResult poorly if it failed. I keep the result in a local, convert it explicitly to bool for the comparison and stream its message. The same local then decides whether the size is checked, so the file is examined once instead of twice. Nothing between the two present calls changes the file, so the decision is the same.

The size check benefits from showing the content. If a case that should leave 3 bytes leaves 0, the numbers already tell the story, but an unexpected length of 5 does not say what was written. Reading the text into a local and printing it through testing::PrintToString costs one line. It also makes zero bytes visible, which a raw string in the output would not.

None of this should make a passing run behave differently. The folder is now listed whenever Exists finds nothing, even if that is the expected answer, but these folders hold only a handful of files and listing them is read-only. Nothing new needs a test of its own, since the helpers only shape messages. What must stay pinned down is what the checks already pin down: the same conditions for opening, error code, existence and size, so a failure means exactly what it means today and merely explains itself better.

@@ -1,9 +1,12 @@
 // Files: dispositions, access rights, the file pointer, deletion and paths.
 #include "win32/file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "temp_dir.h"
@@ -14,11 +17,68 @@
 using win32_test::ReadTextFile;
 using win32_test::WriteTextFile;
 
+// The name of an error code that an open is likely to give, for failure messages; any other code
+// stays a number.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+  }
+  return "error " + std::to_string(error);
+}
+
+const char* DispositionName(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW: return "CREATE_NEW";
+    case CREATE_ALWAYS: return "CREATE_ALWAYS";
+    case OPEN_EXISTING: return "OPEN_EXISTING";
+    case OPEN_ALWAYS: return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING: return "TRUNCATE_EXISTING";
+  }
+  return "unknown disposition";
+}
+
+// Whether an open succeeded. The message names the last error, so this has to come right after
+// the open.
+testing::AssertionResult Opened(HANDLE file) {
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open failed with " << ErrorText(error);
+}
+
+// Describes what the folder of path holds. PrintToString escapes bytes outside ASCII, so a name
+// created in the wrong encoding can be recognised.
+std::string FolderContents(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "its folder can't be listed";
+  std::string names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names += " " + testing::PrintToString(name);
+  }
+  closedir(dir);
+  return names.empty() ? "its folder is empty" : "its folder holds" + names;
+}
+
 // Checks the host file system directly through stat, apart from the calls under test; any stat
-// failure, not only a missing file, counts as absent.
-bool Exists(const std::string& path) {
+// failure, not only a missing file, counts as absent. The message gives the reason and the names
+// that are there instead.
+testing::AssertionResult Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) {
+    return testing::AssertionSuccess() << path << " exists with " << st.st_size << " bytes";
+  }
+  const int error = errno;  // before the listing can change it
+  return testing::AssertionFailure()
+         << "stat " << path << ": " << std::strerror(error) << "; " << FolderContents(path);
 }
 
 // gtest builds a new fixture for each test, so each test has its own dir_ and the file names need
@@ -87,7 +147,7 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << (c.exists ? " existing" : " absent"));
+    SCOPED_TRACE(testing::Message() << DispositionName(c.disposition) << (c.exists ? " existing" : " absent"));
     // Each case has its own file, f0, f1 and so on, so no case sees a file left by an earlier one.
     const std::string path = dir_.File("f" + std::to_string(index++));
     if (c.exists) WriteTextFile(path, "abc");
@@ -96,14 +156,17 @@
     SetLastError(12345);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
-    EXPECT_EQ(GetLastError(), c.error);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << "last error " << ErrorText(error);
+    EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", expected " << ErrorText(c.error);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // The file exists afterwards exactly when it existed before or the call opened it, so a
     // failing disposition must not create one.
-    EXPECT_EQ(Exists(path), c.opens || c.exists);
-    if (Exists(path)) {
-      EXPECT_EQ(ReadTextFile(path).size(), c.sizeAfter);
+    const testing::AssertionResult exists = Exists(path);
+    EXPECT_EQ(static_cast<bool>(exists), c.opens || c.exists) << exists.message();
+    if (exists) {
+      const std::string text = ReadTextFile(path);
+      EXPECT_EQ(text.size(), c.sizeAfter) << "content " << testing::PrintToString(text);
     }
   }
 }
@@ -210,7 +273,7 @@
   ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0755), 0);
   const std::string narrow = dir_.path() + "\\sub\\\xc4\xe0.txt";  // "Да.txt" in Windows-1251
   HANDLE file = CreateFileA(narrow.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Opened(file)) << "narrow path " << testing::PrintToString(narrow);
   CloseHandle(file);
   // On the host, the name shows up under "sub" as the Unicode name, with the backslashes taken as
   // separators.
@@ -218,7 +281,7 @@
 
   const std::wstring wide = std::wstring(dir_.path().begin(), dir_.path().end()) + L"/sub/Путь.txt";
   file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Opened(file)) << "wide path " << testing::PrintToString(wide);
   CloseHandle(file);
   EXPECT_TRUE(Exists(dir_.File("sub/Путь.txt")));
   // The wide name also serves for deleting.
